The tests that expect a boot image build to fail with a known message repeat the same checks by hand, and the copies have drifted apart. Some print the failure text and the steps when they go wrong, while one prints neither. In the damaged recovery image test, the truncated image case does not look at the Temp folder before the next build starts. These failing builds should be held to one standard: result 0, the expected message, an empty Temp folder on the machine's C: drive, and enough output to see which case broke.

Five tests run a build that has to fail and then ask much the same questions: did `build()` return 0, does `result_.failure` contain a certain text, and is the Temp folder empty. Each test spells this out itself. The checks are right as far as they go, but every new failing case means copying them again, and the copies already differ in what they check and in what they print.

The clearest gap is in the damaged recovery image test, which runs three failing builds in a row. The first and the third are followed by an `is_empty` check on `c/Windows/Temp`, but the second, with `winre` cut to 1000 bytes, is not. If that build left its work folder behind, the leftover would be noticed only after the third build, whose image is missing altogether. The test would then fail at a line that belongs to the wrong case.

The diagnostics differ as well. For the missing image, the check on "イメージファイルが見つかりません" streams nothing. If the build failed with another message, gtest would print only that `find` gave `npos`, and not the message that came instead. The `imagex /mountrw` check prints `result_.failure` but no steps, while the `Dism /Mount-Wim failed` check prints both. Both are useful when a build stops somewhere unexpected, because the steps show how far it got.

I put the shared part into one fixture member, `check_failed_build`, which takes the expected part of the message. It runs the build, expects 0, searches `result_.failure` and prints the failure and `steps_` on a mismatch, and then checks that Temp is empty. Running the build inside the helper is deliberate: the folder is then always examined straight after the build it belongs to, so no case can skip it or postpone it to a later one.

The Temp folder needs some care. Four of the tests look at `dir_ / "c/Windows/Temp"` directly, but in the full work disk test C: is a volume in a disk image, so that test resolves `C:\Windows\Temp` with `plat::fs::host_path`. I use that lookup for every caller of the helper. A folder letter is served by its folder, so in the other four tests it leads to the same directory as before, and the full disk test needs no copy of its own. A parameter for the folder would also work, but it would make each caller state something the machine already knows.

Moving assertions into a function has a cost: gtest reports the line in the helper and not the line in the test. With three calls in one test, that alone would not say which case broke. I therefore open a `SCOPED_TRACE` with the expected reason. If the truncated image's build left a folder behind, the present lines report it after the third build, with no hint of its origin. The new lines report it during the second call, with "expected failure: Wimファイルの展開に失敗しました。" in the trace.

A fatal assertion in the helper leaves only the helper. The `ASSERT_TRUE(temp.ok())` in the full disk test ends the whole test today. After the change, a failed lookup is still recorded as a failure and the `is_empty` call is still not reached, but the test goes on to its remaining checks. Those look at the steps, at `containerFolder` and at the digest of the kit's image, and none of them uses the resolved Temp path, so going on is safe.

I keep apart what is specific to a test. The step texts for the failed mount and the failed product copy stay where they are, and so do the two checks that `containerFolder` is empty. I do not move that last check into the helper: in the old kit and driver tests the same `result_` has already been through a finished build and `RemovePeWork`, and I would first have to check what is left in that field. The build with no kit root also stays as it is, because that test names no message to search for.

The message comparison remains a substring search, with the same texts as now. For the broken INF, the expected text is still the INF's path followed by "the models section [Models] is missing"; only the place where the string literal is split differs. A build that returned 0 with some unrelated message would still fail the test, and it would now show both that message and the steps.

Since this is test code, the tests themselves are what pins the behaviour down. The one additional expectation is that Temp is empty right after the truncated image's build. It should hold with the builder as it stands: `pe_build.h` promises that the work folder is already removed when a build returns 0. The later check in the same test would probably also trip over any leftover, since the third build has no reason to clean up after the second.

@@ -90,6 +90,20 @@
   int build() {
     return BuildPeMedia(request_, result_,
                         {[this](const std::string &t) { steps_ += t + "\n"; }, [](int, int) {}});
+  }
+  // Runs a build that has to fail with `reason` in its message and to leave the Temp folder empty.
+  // RemovePeWork is not called, so an empty folder shows that the build cleaned up by itself. The
+  // folder is looked up through the machine, because C: is not the folder dir_/c in every test.
+  void check_failed_build(const std::string &reason) {
+    // A failed check points into this function, so the trace tells which case it belongs to.
+    SCOPED_TRACE("expected failure: " + reason);
+    EXPECT_EQ(build(), 0);
+    EXPECT_NE(result_.failure.find(reason), std::string::npos)
+        << result_.failure << "\n"
+        << steps_;
+    auto temp = plat::fs::host_path("C:\\Windows\\Temp");
+    ASSERT_TRUE(temp.ok()) << temp.error().text();
+    EXPECT_TRUE(stdfs::is_empty(*temp));
   }
   // Matches a part of a warning, so tests can name the tool command without repeating the whole
   // message.
@@ -278,9 +292,7 @@
   EXPECT_TRUE(stdfs::is_empty(dir_ / "c/Windows/Temp"));
   // Generation 20 needs imagex, which nothing here provides: the build ends failed.
   request_.settings.kitGeneration = 20;
-  EXPECT_EQ(build(), 0);
-  EXPECT_NE(result_.failure.find("imagex /mountrw"), std::string::npos) << result_.failure;
-  EXPECT_TRUE(stdfs::is_empty(dir_ / "c/Windows/Temp"));
+  check_failed_build("imagex /mountrw");
 }
 
 TEST_F(PeBuild, AKitToolThatFailsEndsTheBuildWithNothingLeft) {
@@ -294,16 +306,11 @@
   stdfs::resize_file(wim, 300); // a damaged image: the mount fails
   request_.method = kMethodKit;
   request_.kitRoot = (dir_ / "kit").string();
-  EXPECT_EQ(build(), 0);
-  EXPECT_NE(result_.failure.find("Dism /Mount-Wim failed"), std::string::npos)
-      << result_.failure << "\n"
-      << steps_;
+  check_failed_build("Dism /Mount-Wim failed");
   EXPECT_NE(steps_.find("Winpe.wim ファイルのマウントに失敗しました。"), std::string::npos)
       << steps_;
-  // A failed build reports no container, so its caller has nothing to remove. The empty Temp
-  // folder shows that the build cleaned up by itself, since RemovePeWork is not called here.
+  // A failed build reports no container, so its caller has nothing to remove.
   EXPECT_TRUE(result_.containerFolder.empty());
-  EXPECT_TRUE(stdfs::is_empty(dir_ / "c/Windows/Temp"));
   // No kit at all: nothing runs.
   request_.kitRoot.clear();
   EXPECT_EQ(build(), 0);
@@ -354,22 +361,14 @@
   // The recovery image is still good here, so the missing product file is the one reason for the
   // failure, and the message has to name it.
   stdfs::remove(dir_ / "program/winpe.bmp");
-  EXPECT_EQ(build(), 0);
-  EXPECT_NE(result_.failure.find("ファイルパスの取得に失敗しました。 (winpe.bmp)"),
-            std::string::npos)
-      << result_.failure;
-  EXPECT_TRUE(stdfs::is_empty(dir_ / "c/Windows/Temp"));
+  check_failed_build("ファイルパスの取得に失敗しました。 (winpe.bmp)");
   // winpe.bmp is still missing, yet the failure is now the extraction. This pins the order of the
   // build: the image is unpacked before the product files are looked up.
   stdfs::resize_file(winre, 1000);
-  EXPECT_EQ(build(), 0);
-  EXPECT_NE(result_.failure.find("Wimファイルの展開に失敗しました。"), std::string::npos)
-      << result_.failure;
+  check_failed_build("Wimファイルの展開に失敗しました。");
   // With the image gone the search itself fails, which comes before both failures above.
   stdfs::remove(winre);
-  EXPECT_EQ(build(), 0);
-  EXPECT_NE(result_.failure.find("イメージファイルが見つかりません"), std::string::npos);
-  EXPECT_TRUE(stdfs::is_empty(dir_ / "c/Windows/Temp"));
+  check_failed_build("イメージファイルが見つかりません");
 }
 
 // The chosen drivers go into the image as files and service keys of its SYSTEM hive, each
@@ -389,12 +388,8 @@
   // be read but gives no driver. The failure has to carry both the INF's path and this reason.
   std::ofstream(dir_ / "c/Drivers/broken.inf") << "[Manufacturer]\r\nTest = Models\r\n";
   request_.drivers = {"C:\\Drivers\\broken.inf"};
-  EXPECT_EQ(build(), 0);
-  EXPECT_NE(result_.failure.find("Dism /Add-Driver C:\\Drivers\\broken.inf failed: the models "
-                                 "section [Models] is missing"),
-            std::string::npos)
-      << result_.failure;
-  EXPECT_TRUE(stdfs::is_empty(dir_ / "c/Windows/Temp"));
+  check_failed_build("Dism /Add-Driver C:\\Drivers\\broken.inf failed: the models section "
+                     "[Models] is missing");
 }
 
 // With a boot image maker (the product option AddBootHbi) the recovery method's media carry an
@@ -631,19 +626,10 @@
       << fixture::pattern_bytes(24u << 20, 7);
   request_.method = kMethodKit;
   request_.kitRoot = (dir_ / "kit").string();
-  EXPECT_EQ(build(), 0);
   // The disk-full error (112) is named.
-  EXPECT_NE(result_.failure.find("could not be copied into the image: error 112"),
-            std::string::npos)
-      << result_.failure << "\n"
-      << steps_;
+  check_failed_build("could not be copied into the image: error 112");
   EXPECT_NE(steps_.find("製品ファイルのコピーに失敗しました。"), std::string::npos) << steps_;
   EXPECT_TRUE(result_.containerFolder.empty());
-  // The Temp folder is looked up through the machine, because dir_/c does not stand for C: in this
-  // test.
-  auto temp = plat::fs::host_path("C:\\Windows\\Temp");
-  ASSERT_TRUE(temp.ok()) << temp.error().text();
-  EXPECT_TRUE(stdfs::is_empty(*temp));
   // The kit lies outside the small drive and its image was only a source, so its digest must not
   // change even though the build broke off halfway.
   EXPECT_EQ(fixture::sha256_file(wim), before);
